The folder scanner's trash policy acceptance tests mostly pin down refusals and hardly ever show one being lifted. A policy that kept refusing a folder after its work was pushed, or after a volume inside it was unmounted, would still pass. The mount test also builds an `archive` folder that it never judges. Extend the tests so that pushed work and an unmounted volume free the folders concerned, and so that an unmounted sibling is not refused. Also cover a folder with more entries than the policy may visit: it must be refused as too large, and accepted under a sufficient limit.

Both existing tests build a home, ask the policy once and compare the answer. That shows the policy refusing the right things at one moment, but not that a refusal follows its cause. In the mount test, `mount` stays alive until the end of the test body, so `media` is only ever judged with a tmpfs on `media/usb`. In the first test, `work/draft` gets an edited `index.html` before the policy runs, and the worktree is never judged after that edit is committed and pushed.

The mount test has a second gap. It creates `archive/disk/data.bin`, but the call to `evaluate` passes only `home / "media"`, so `archive` plays no part. The assertion also reads a single key with `refusals.at(...)`, which would not notice an extra entry. A policy that refused every folder in the home because one volume is mounted somewhere in it would pass.

For the first test I continue in the same home instead of building a second one, because the repositories and worktrees are already there and `policy` is a value that caches nothing between calls. I commit the edit in `draft` with `commitFile`, then point `refs/remotes/origin/draft` at the new `HEAD`, in the same way as the setup already simulates a push. The repository `app` gets the same treatment through `refs/remotes/origin/main`. To my knowledge `commitFile` writes, stages and commits, so nothing uncommitted is left in the worktree.

The second verdict then covers `mine` and `draft`. With the present lines, `draft` is judged only while `index.html` holds `<p>edited` over a committed `<p>`. With the new lines, that content is committed and held by a remote ref, so `pushed.refusals` must be an empty map. The policy documents that a checkout is refused when it is not clean or cannot be checked, so a clean, fully pushed repository has to pass as well.

An empty refusal map alone could hide a policy that simply overlooked the worktree. I therefore also compare `pruneRepositories`, which must map the canonical path of `draft` to `site` and hold nothing else. This is the same relation the test already expects for the clean agent worktree, and it proves that `draft` was found and recognised as a linked worktree. I leave `site` out of the second round: what should be pruned after removing a repository together with its own worktrees is not settled by the assertions around it, and I don't want to guess.

For the mount I put `ScratchMount::tmpfs` in an inner block, so that its destructor ends the mount before the second evaluation. `selected` holds `archive` and `media` for both calls. While the tmpfs is mounted, the whole map must equal one entry, `media` with "contains a mounted volume (usb)". After the block the map must be empty. The current test would yield only the first of these facts, and only for `media`. The whole-map comparison keeps the old check and makes it stricter. The order matters here too: the mount is still created before the first evaluation, as it is today.

The third gap is the entry limit. `maxEntriesToVerify` is a public member of the policy, and `tooLarge` is the text for a walk that exceeds it. A small fixture is enough: ten files in `bulk`. With the limit at 3 the walk cannot cover the folder, so the refusal must be exactly `tooLarge`. With the limit at 100 the same folder must pass. I don't assert what happens at exactly ten entries, because whether the selected folder itself counts is a detail that this test should not freeze.

The accepted cases need care with time. The first test already sets `detector.now` three hours ahead to get past the agents' two-hour window, while the mount test keeps the default. Now that the mount test expects folders to be free, I want the same clock everywhere, so a small `laterDetector` function builds the detector for all three tests. Repeating the two assignments would work, but then the reason for the three hours would have to be explained in each place or be lost.

I also add a `Refusals` alias, since the full map type would otherwise appear in every new comparison. Comparing against `Refusals{}` is better than `EXPECT_TRUE(...empty())`, because a failure then prints the folder and the reason that should not be there. The new code uses `std::chrono`, `std::map` and `std::to_string` by name, so I include their headers directly. Naming `draft` once in the setup lets the later commit and push use the same path.

The skip conditions stay as they are for the git and mount tests. The limit test needs neither git nor mount rights, so it runs without a guard. It still uses the real process list, so it depends on the in-use state being verifiable on the machine, as the first test already does for the folders it accepts. No production code has to change, because these expectations follow from the behaviour that the policy already documents.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "services/removal/scan_trash_policy.h"
 #include "support/fake_home.h"
@@ -13,7 +16,22 @@
 using hl::test::FakeHome;
 using hl::test::git;
 
-// A home as a developer leaves it, judged with real git, the real process list and real mounts.
+namespace {
+
+using Refusals = std::map<std::string, std::string>;
+
+// The real detector over `home`, with its clock past the agents' two-hour window.
+InUseDetector laterDetector(const FakeHome& home) {
+  InUseDetector detector;
+  detector.home = home.path();
+  detector.now = std::chrono::system_clock::now() + 3h;
+  return detector;
+}
+
+}  // namespace
+
+// A home as a developer leaves it, judged with real git, the real process list and real mounts,
+// and judged again once its commits are pushed.
 TEST(ScanTrashPolicyAcceptance, EveryRefusalIsTheRightOne) {
   if (!hl::test::gitAvailable()) GTEST_SKIP() << "git is not installed";
   FakeHome home("developer");
@@ -32,9 +50,10 @@
   hl::test::initRepository(site);
   hl::test::commitFile(site, "index.html", "<p>", "first");
   git(site, {"update-ref", "refs/remotes/origin/main", "HEAD"});
-  git(site, {"worktree", "add", "-q", "-b", "draft", home / "work/draft"});
-  git(home / "work/draft", {"update-ref", "refs/remotes/origin/draft", "HEAD"});
-  std::ofstream(home / "work/draft/index.html") << "<p>edited";
+  const std::string draft = home / "work/draft";
+  git(site, {"worktree", "add", "-q", "-b", "draft", draft});
+  git(draft, {"update-ref", "refs/remotes/origin/draft", "HEAD"});
+  std::ofstream(draft + "/index.html") << "<p>edited";
   git(site, {"worktree", "add", "-q", "-b", "agent", ".claude/worktrees/agent"});
   git(site, {"update-ref", "refs/remotes/origin/agent", "HEAD"});
 
@@ -44,10 +63,7 @@
 
   home.file("plain/notes.txt", 100);
 
-  InUseDetector detector;
-  detector.home = home.path();
-  detector.now = std::chrono::system_clock::now() + 3h;  // past the agents' two-hour window
-  const ScanTrashPolicy policy(home.path(), detector);
+  const ScanTrashPolicy policy(home.path(), laterDetector(home));
   const std::vector<std::string> selected = {home / "code",
                                              home / "mine",
                                              home / "work/draft",
@@ -71,6 +87,15 @@
   const std::string agent = cleanPath(home / "work/site/.claude/worktrees/agent");
   EXPECT_EQ(verdict.pruneRepositories,
             (std::map<std::string, std::set<std::string>>{{agent, {site}}}));
+
+  // Once everything is committed and a remote holds it, the same folders are free.
+  hl::test::commitFile(draft, "index.html", "<p>edited", "second");
+  git(draft, {"update-ref", "refs/remotes/origin/draft", "HEAD"});
+  git(app, {"update-ref", "refs/remotes/origin/main", "HEAD"});
+  const auto pushed = policy.evaluate({home / "mine", draft}, home.path(), {});
+  EXPECT_EQ(pushed.refusals, Refusals{});
+  EXPECT_EQ(pushed.pruneRepositories,
+            (std::map<std::string, std::set<std::string>>{{cleanPath(draft), {site}}}));
 }
 
 TEST(ScanTrashPolicyAcceptance, AMountedFolderInsideIsNeverJudgedFree) {
@@ -80,10 +105,28 @@
   FakeHome home("developer");
   home.file("archive/disk/data.bin", 10);
   home.dir("media/usb");
-  const auto mount = hl::test::ScratchMount::tmpfs(home / "media/usb");
-  InUseDetector detector;
-  detector.home = home.path();
-  const ScanTrashPolicy policy(home.path(), detector);
-  const auto verdict = policy.evaluate({home / "media"}, home.path(), {});
-  EXPECT_EQ(verdict.refusals.at(cleanPath(home / "media")), "contains a mounted volume (usb)");
+  const ScanTrashPolicy policy(home.path(), laterDetector(home));
+  const std::vector<std::string> selected = {home / "archive", home / "media"};
+  {
+    const auto mount = hl::test::ScratchMount::tmpfs(home / "media/usb");
+    // Only the folder holding the mount is refused, not the one beside it.
+    EXPECT_EQ(policy.evaluate(selected, home.path(), {}).refusals,
+              (Refusals{{cleanPath(home / "media"), "contains a mounted volume (usb)"}}));
+  }
+  // The volume is unmounted: nothing stands in the way any more.
+  EXPECT_EQ(policy.evaluate(selected, home.path(), {}).refusals, Refusals{});
 }
+
+TEST(ScanTrashPolicyAcceptance, AFolderPastTheEntryLimitIsTooLargeToJudge) {
+  FakeHome home("developer");
+  for (int i = 0; i < 10; ++i) home.file("bulk/" + std::to_string(i) + ".txt", 1);
+  const std::string bulk = home / "bulk";
+  ScanTrashPolicy policy(home.path(), laterDetector(home));
+
+  policy.maxEntriesToVerify = 3;
+  EXPECT_EQ(policy.evaluate({bulk}, home.path(), {}).refusals,
+            (Refusals{{cleanPath(bulk), std::string(ScanTrashPolicy::tooLarge)}}));
+
+  policy.maxEntriesToVerify = 100;
+  EXPECT_EQ(policy.evaluate({bulk}, home.path(), {}).refusals, Refusals{});
+}
